The add shop dialog tests can read the result of a save before the save has finished. The shared save step stops waiting as soon as the shop is in the list, although the dialog may still be open and its message still to come. It also ignores a timeout. The checks that a refused shop was not stored read the list straight away, so a wrongly started write would go unnoticed. The tests should wait for a save to end, fail clearly when it does not, and look for refused shops after pending writes have been delivered.

The step that saves a named shop opens a dialog, types a name and a balance, calls `save()` and then waits. The present condition ends that wait on any of three signs: `registry().shops()->size() > before`, `messages.size() > shown`, or a non-empty `dialog->nameError()`. The first sign is the trouble, because it says something about the registry holder and nothing about the dialog.

As far as I know the program, the new shop reaches the registry through the holder's watched shops, while the dialog finishes on its own once `addShop` returns to it. These are two separate deliveries, and the test lines do not guarantee their order. When the list comes first, the wait is over although the dialog has neither shown its message nor closed.

Take "North 2", saved while "North" is the one shop listed. `before` is 1 and `shown` is 0. If the list grows to 2 first, the present condition is true with `messages` still empty. The `settle()` after it probably hides the gap most of the time, but the following `waitUntil` asks just for `shopNamed`, which already holds. `EXPECT_FALSE(dialog)` and the message comparison can then fail although the program is right.

Under the new condition the same input keeps waiting until `messages.size()` is 1, whatever the list shows by then. The test next waits until the dialog is gone and "North 2" is listed, and after that it compares the messages. The order of the two deliveries no longer matters.

The same condition has two smaller faults. It reads `dialog->nameError()` through a guarded pointer that becomes null when the dialog is deleted, and nothing in the condition protects that read. Its result is also thrown away, so a save that never ends costs the full timeout and then shows up as some later, less direct failure. I test the pointer before reading the name error, and I wrap the wait in `EXPECT_TRUE` with the shop's name in the failure text.

I considered keeping the list as one of the signs and calling `settle()` more often afterwards. That only makes the race rarer, since `settle()` runs posted events a few times and does not wait for work on the database side. A message is the better sign: the tests already expect one after a stored shop and one after a refusal by the holder. A name refused in the dialog remains the other way for a save to end.

Waiting on `isSaving()` would be another possibility, as the dialog offers it. I prefer the message and the name error because they are the outcomes a user sees, and because I would have to check how that flag behaves while a successful dialog is closing.

For stored shops I want one place that says what "done" means, so `waitForStored` requires both that `dialog` is empty and that the shop is listed under its exact name. It takes over the separate `EXPECT_FALSE(dialog)` after "North 2", and since it is used inside `ASSERT_TRUE` there, the requirement is no weaker. The keyboard test uses it too, so pressing Enter has to close the dialog as well as store "Nour".

The refusals have the opposite problem. After the refused names, the present test reads `registry().shops()->size()` straight away and expects 1. If the dialog showed the duplicate error and still started a write, the list would most likely be unchanged at that moment, and the check would pass anyway. A check for absence is worth something only after a wrong write has had its chance to appear.

The base fixture already offers `drainDeliveries()`, which queues jobs behind pending writes and then processes events. I put it behind `settledShopCount`, which calls `settle()` first, so that work already posted can begin, then drains and returns the list's size. In the hypothetical broken dialog, the three refused spellings of "North" would now give 4 where 1 is expected. With the program as it should be, the count stays 1, and the row count in the database is compared with 1 as well.

In the opening balance cases I keep a running count of the shops that are expected to be listed. The first five inputs, from "1500.5" to "1,500", are stored, so the count is 5 when "inf" is tried. The settled list must still hold 5 after "inf", "nan" and "1e999". The stored cases also gain a comparison with their own success message, which makes sense because `messages` is cleared on each pass and the save step now waits for that message. For "Shop 1" the expected list holds exactly one text, the quoted name followed by the success string.

The save step also accepts a name error as an outcome, so I want a test that goes through that path. Once "North 2" is stored, saving "north 2" from a fresh dialog has to end in the duplicate error, with the dialog still there, no message shown and the settled count still 2. This also pins down that a name just added is taken from then on, not merely a name that was there before the first dialog opened.

The test that closes the dialog while it is saving needs care, because it expects no message at all. Today it waits for "Nour" to be listed, settles and expects `messages` to be empty. By the same reasoning as above, the list may come before the save returns to the dialog, so a wrong message could arrive after the check. Reading `settledShopCount()` first closes that gap and also shows that exactly one shop was stored. I also check right after Escape that the dialog is no longer visible, allowing for it to be deleted already; without that, a dialog that ignored Escape would be noticed just indirectly.

The delegate without the right gets the settled count of 0 before its rows are counted, so a write that was started despite the refusal has been carried out by then. All of this stays inside the tests. No expected text or colour changes, and the existing expectations about names, balances and refusals remain. What a test run should confirm is that each of these waits ends promptly, since a condition that could never hold would now fail loudly after the timeout.

@@ -67,16 +67,37 @@
         open();
         type("add_shop_name", name);
         type("add_shop_balance", balance);
-        // The counts are taken before saving, so shops and messages left from earlier steps do not
-        // end the wait too early.
-        const std::size_t before = registry().shops()->size();
+        // The count is taken before saving, so messages left from earlier steps do not end the
+        // wait too early.
         const std::size_t shown = messages.size();
         dialog->save();
-        // There are three possible outcomes: a shop was added, a message was shown, or the name
-        // was refused in the dialog. The result of the wait is not checked here, so callers must
-        // test for the outcome they expect.
-        waitUntil([&] { return registry().shops()->size() > before || messages.size() > shown || !dialog->nameError().isEmpty(); });
+        // A save ends in a message, for a stored shop as for a refusal of the holder, or in a name
+        // refused in the dialog. The shops list is no sign of the end: it is delivered on its own
+        // and can show the shop while the dialog is still busy. Which outcome it was is for the
+        // callers to test.
+        EXPECT_TRUE(waitUntil([&] {
+            return messages.size() > shown || (dialog && !dialog->nameError().isEmpty());
+        })) << "the save did not end for " << name.toStdString();
         settle();
+    }
+    // True once the dialog is closed and gone and the shop is listed; the two come in any order.
+    bool waitForStored(const QString& name)
+    {
+        return waitUntil([&] { return !dialog && shopNamed(name).has_value(); });
+    }
+    // The length of the shops list after pending writes have been delivered to it. Checks that
+    // nothing was stored go through here: right after a save the list would look unchanged even
+    // with a shop on its way.
+    std::size_t settledShopCount()
+    {
+        settle();
+        drainDeliveries();
+        return registry().shops()->size();
+    }
+    // The message shown for a shop stored under this name.
+    QString addedMessage(const QString& name) const
+    {
+        return QStringLiteral("\"") + name + QStringLiteral("\" ") + AppStrings::of(locale).shopAddedSuccess();
     }
     // Compares exactly, with case and spaces, so finding a name also proves it was stored trimmed.
     // It returns a copy that stays valid when the holder's list changes.
@@ -117,14 +138,24 @@
         EXPECT_EQ(dialog->nameError(), AppStrings::of(locale).shopNameDuplicate());
         EXPECT_TRUE(dialog->isVisible());
     }
-    // None of the refused entries reached the list; North is still alone.
-    EXPECT_EQ(registry().shops()->size(), 1u);
+    // None of the refused entries reached the list or the database; North is still alone.
+    EXPECT_EQ(settledShopCount(), 1u);
+    EXPECT_EQ(countRows(db(), QStringLiteral("shops")), 1);
+    // A name refused in the dialog is told there and not in a message.
+    EXPECT_TRUE(messages.empty());
 
     // Sharing a beginning is no clash, because whole names are compared.
     saveShopNamed(QStringLiteral("North 2"));
-    ASSERT_TRUE(waitUntil([&] { return shopNamed(QStringLiteral("North 2")).has_value(); }));
-    EXPECT_FALSE(dialog);  // closed and gone
-    EXPECT_EQ(messageTextsOf(messages), QStringList{QStringLiteral("\"North 2\" ") + AppStrings::of(locale).shopAddedSuccess()});
+    ASSERT_TRUE(waitForStored(QStringLiteral("North 2")));
+    EXPECT_EQ(messageTextsOf(messages), QStringList{addedMessage(QStringLiteral("North 2"))});
+
+    // The name just added is taken from now on, in a fresh dialog too.
+    messages.clear();
+    saveShopNamed(QStringLiteral("north 2"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameError(), AppStrings::of(locale).shopNameDuplicate());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settledShopCount(), 2u);
 }
 
 TEST_F(AddShopDialogTest, OpeningBalancesAsTyped)
@@ -138,6 +169,8 @@
     } cases[] = {{"1500.5", 1500.5}, {"-200", -200}, {"", 0}, {"abc", 0}, {"1,500", 0},
                  {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}};
     int n = 0;
+    // The shops stored by the cases so far; a refused case must leave the list at this length.
+    std::size_t listed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         // A new name for each case keeps the duplicate rule out of the way.
@@ -146,12 +179,15 @@
         messages.clear();
         saveShopNamed(name, QString::fromUtf8(c.typed));
         if (c.stored) {
-            ASSERT_TRUE(waitUntil([&] { return shopNamed(name).has_value(); }));
+            ASSERT_TRUE(waitForStored(name));
+            ++listed;
+            EXPECT_EQ(messageTextsOf(messages), QStringList{addedMessage(name)});
             EXPECT_EQ(shopNamed(name)->openingBalance, *c.stored);
         } else {
             EXPECT_EQ(messageTextsOf(messages), QStringList{AppStrings::of(locale).failedToSaveShop() + QStringLiteral(": ") +
                                                              ClientsProvider::kNotFinite});
             EXPECT_EQ(messages.at(0).colour, AppColors::danger);
+            EXPECT_EQ(settledShopCount(), listed);
             EXPECT_FALSE(shopNamed(name).has_value());
             // Still open with its entries, ready to save again.
             ASSERT_TRUE(dialog);
@@ -212,6 +248,8 @@
     EXPECT_EQ(messageTextsOf(messages), QStringList{AppStrings::of(locale).failedToSaveShop() + QStringLiteral(": ") +
                                                      ClientsProvider::kNoPermission});
     EXPECT_EQ(messages.at(0).colour, AppColors::danger);
+    // Settled first, so that a write started in spite of the refusal would have ended by now.
+    EXPECT_EQ(settledShopCount(), 0u);
     // Counts the rows in the database, so a write that bypassed the holder's list would show as
     // well.
     EXPECT_EQ(countRows(db(), QStringLiteral("shops")), 0);
@@ -226,11 +264,13 @@
     // state can be seen here. The disabled button prevents a second save of the same entries.
     EXPECT_TRUE(dialog->isSaving());
     EXPECT_FALSE(findByKey<QPushButton>(dialog, QStringLiteral("add_shop_save"))->isEnabled());
-    // Escape, as a tap outside would.
+    // Escape, as a tap outside would. The dialog closes at once; it may even be deleted already.
     QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog && dialog->isVisible());
     ASSERT_TRUE(waitUntil([&] { return shopNamed(QStringLiteral("Nour")).has_value(); }));
-    // Gives a late message time to appear before the list is checked for being empty.
-    settle();
+    // The list can show the shop before the save has returned to the dialog. Settling gives a late
+    // message time to appear before the messages are checked for being empty.
+    EXPECT_EQ(settledShopCount(), 1u);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -258,5 +298,6 @@
     QTest::keyClicks(name, QStringLiteral("Nour"));
     // The name is the one entry made, so the other fields may be left as they are.
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return shopNamed(QStringLiteral("Nour")).has_value(); }));
-}
+    // Enter must carry the save to its end: the shop listed and the dialog closed.
+    EXPECT_TRUE(waitForStored(QStringLiteral("Nour")));
+}
